WriteTga rewrites its target on every call, even when the file there already holds exactly the bytes it is about to write. Running a tool again on unchanged art therefore gives every image a new modification time, and whatever watches those times treats it all as changed.

When the target is a regular file that already has the same contents, WriteTga should leave it untouched and report success, even if that file is read-only. In any other case it should write as it does now. The encoded bytes must not change, and targets such as pipes or terminals must not be read.

WriteTga encodes the image, refuses an empty result or a null path, and then goes straight to fopen with mode "wb". That mode truncates an existing file before the first byte is written. The function never asks what the path held before, so writing the same image twice replaces the file with an identical copy, and the modification time moves although nothing else does.

This matters because some of the callers are tools: bundletool and soundsheet both call WriteTga and treat false as a failure. Such tools are often run again over inputs that are mostly the same. Anything downstream that compares timestamps then probably does work for images that did not change. There is also a small risk in the truncation itself, because an interrupted rewrite can damage a file that was already correct.

The full encoded file is already in memory as bytes when WriteTga reaches the fopen, so the exact answer is cheap to get: compare the file on disk with that vector. I prefer this to decoding the old file and comparing pixels. The promise is about the file's contents, and two files can show the same image with different packets or a different pixel depth. A byte comparison treats those as different and writes the encoding that was asked for.

I put the comparison in a helper, FileHolds, in the anonymous namespace, and call it in WriteTga after the check for empty bytes and a null path. The helper can therefore rely on a valid path and a non-empty vector. If it returns true, WriteTga returns true at once. Otherwise control reaches the same fopen, fwrite and fclose as today, and the rule that success needs both a full write and a clean close stays in place.

Opening the target for reading is the one step that could cause harm, because a caller may pass a path that names a pipe or a terminal. Reading from one of those could block or consume data meant for another reader. FileHolds therefore asks std::filesystem::is_regular_file first and gives up if the answer is no, which also covers a path that does not exist yet. I use the forms that take an std::error_code, so a failed status query leads to the normal write and not to an exception. The test and bench code already joins paths with the slash operator, so the program is probably built with a standard that has std::filesystem.

Next comes the size. If file_size fails or differs from bytes.size(), the contents cannot match, and the old file is not opened for reading at all. A size check alone would not be enough, since an uncompressed image keeps its size when only a colour changes. When the sizes agree, the helper reads the file in chunks of at most 4096 bytes and stops at the first chunk that differs or comes up short. This avoids a second buffer as large as the encoded file, and a difference in the header shows up in the first chunk.

Take an encoded image of 10000 bytes whose target already holds those same 10000 bytes. Under the present lines the file is truncated, 10000 bytes are written again, and the result is true. Under the new lines the sizes match, the loop compares 4096, 4096 and 1808 bytes, every memcmp gives 0, and WriteTga returns true without opening the file for writing. If the byte at offset 5000 differs instead, the first chunk matches, the second does not, and the file is written exactly as it is now. If the old file has 9000 bytes, the size check settles it before any read.

Every doubtful case counts as a difference. If the file cannot be opened for reading, or fread returns fewer bytes than wanted, FileHolds returns false and the write is attempted. A failed comparison can therefore cost an unnecessary write, but it cannot make WriteTga fail by itself. One result does change: a read-only file with the right contents makes fopen with "wb" fail today, usually giving false, and will now give true. I think that is correct, because the requested file is in place.

There is a trade-off for build rules. A rule that expects its output to become newer than its input will find the old timestamp and may run again each time, unless the build system supports outputs that are left alone. That follows directly from the wanted behaviour, and the summary comment at the top should state it, so that nobody takes the old timestamp for a failed run.

A test should write an image, set the file's modification time to a known past value, write the same image again, and expect true with that time unchanged. It should then change one colour in an uncompressed image, so that the size stays equal, and expect the new bytes on disk. A third case should start from an existing file that is longer than the encoded image and expect exactly the encoded bytes afterwards. An image larger than 4096 bytes that differs only in its last pixel would cover the loop past its first chunk.

@@ -3,17 +3,26 @@
  * 18-byte header. It then either copies every pixel in file order through AppendPixels, or encodes
  * each row through AppendRunLengthRow, which uses repeat packets for two or more equal pixels and
  * literal packets otherwise. SamePixel compares only the bytes that reach the file, so pixels that
- * differ only in a dropped alpha still form a run. WriteTga sends the encoded bytes to a path.
+ * differ only in a dropped alpha still form a run. WriteTga sends the encoded bytes to a path. A
+ * regular file that already holds exactly those bytes is left alone and counts as written, so
+ * running a tool again on unchanged art keeps the old modification times.
  */
 #include "resources/tga_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // A packet header keeps count - 1 in its low 7 bits, so 128 is the most it can hold.
 constexpr std::size_t kLongestPacket = 128;
+
+// How much of an existing file FileHolds reads at a time. The TGA header lies in the first chunk,
+// so a file with another size or depth in its header is told apart after one read.
+constexpr std::size_t kCompareChunk = 4096;
 
 // Appends count pixels of the image, from pixel index `first`, in file order
 // (B, G, R (, A)).
@@ -66,6 +75,35 @@
   }
 }
 
+// True when path names a regular file that holds exactly these bytes. A file that cannot be
+// examined, opened or read counts as different, so the caller goes on to write it.
+bool FileHolds(const char* path, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  // Never read from a pipe or a terminal: that could block, or take input meant for another
+  // reader. A path that does not exist yet stops here too.
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  // Files of different lengths need no reading.
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  if (error || size != bytes.size()) return false;
+
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  uint8_t chunk[kCompareChunk];
+  std::size_t compared = 0;
+  bool same = true;
+  while (same && compared < bytes.size()) {
+    // The last chunk is usually shorter: 10000 bytes are read as 4096, 4096 and 1808.
+    const std::size_t wanted = std::min(kCompareChunk, bytes.size() - compared);
+    same = std::fread(chunk, 1, wanted, file) == wanted &&
+           std::memcmp(chunk, bytes.data() + compared, wanted) == 0;
+    compared += wanted;
+  }
+  // Nothing was written, so the result of closing does not matter.
+  std::fclose(file);
+  return same;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTga(const TgaImage& image, int32_t bitsPerPixel, TgaEncoding encoding) {
@@ -99,6 +137,9 @@
 bool WriteTga(const char* path, const TgaImage& image, int32_t bitsPerPixel, TgaEncoding encoding) {
   const std::vector<uint8_t> bytes = EncodeTga(image, bitsPerPixel, encoding);
   if (bytes.empty() || !path) return false;
+  // Opening with "wb" would truncate the file and renew its modification time, so an identical
+  // file is found before that. This succeeds for a read-only file as well.
+  if (FileHolds(path, bytes)) return true;
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
